The version 2 tone-curve reader handles each channel's mode as a bare number relative to a base of 0 or 1. The layout check spells this out as `base`, `base + 1` and `base + 2`, and the parser repeats it as `mode - base`, with gamma as an unnamed `default` case. A reader has to match the two by hand, and they could drift apart. Please make the code say which kind of data a channel holds, with the numbering interpreted in a single place. Accepted files, resulting tables and error messages must stay as they are.

A version 2 record starts with a mode word and a count word, and the mode decides what follows: control points, a 256-byte table or a gamma word. The mode words may be numbered from 0 or from 1, so the same number can mean two different things. The present code carries that ambiguity through both of its passes as an `int` called `base`, although the question is settled once the layout has been checked.

`Version2LayoutFits` compares the mode word with `base`, `base + 1` and `base + 2`, and picks a payload of `4u * count`, 256 or 2 bytes. It then returns only a `bool`. Everything it learned about the five records is lost, so `ParseNativeToneCurves` has to keep `base`, read the same mode and count words again and subtract `base` to get the meaning back.

The second pass is the harder one to read. Its `switch (mode - base)` has `case 0`, `case 1` and a `default` that silently means gamma. That is correct only because the layout check has already refused every other mode. Someone changing the `switch` has to know this, and the compiler cannot help, because a `default` over an `int` hides a missing case.

So I want the three kinds of record to have names. A scoped enumeration, `ChannelMode`, with `kPoints`, `kTable` and `kGamma`, says what the numbers stand for. One small function, `ModeFromWord`, turns a mode word and a base into such a value, or into an empty `std::optional` when the word is none of the three. That function becomes the only place where the numbering is interpreted.

Naming the modes alone would still leave the parser needing `base` to translate each word a second time. It is better for the layout pass to return what it found. `ReadVersion2Headers` therefore gives back five `ChannelHeader` values, each a mode and a count, wrapped in an optional that is empty when the layout does not fit. The answer to "does it fit" and the result of the walk are then one value, and the parser never sees `base`.

I considered named integer constants for 0, 1 and 2 with the subtraction kept. That would be a smaller change, but both passes would still do the arithmetic, and gamma would probably remain the `default`. I also considered reading the tables directly during the layout walk. That mixes two questions: a bad control point under base 0 would throw before base 1 had been tried, whereas today the numbering is chosen from the layout alone.

The order of the two attempts matters and has to survive. Take a file whose five records each have mode 1 and count 64, followed by 256 bytes. With base 0 every record is a table, and the total is 6 + 5 × 260 = 1306 bytes. With base 1 every record is 64 points of 4 bytes, which is also 256 bytes, so the total is again 1306. Both numberings fit.

Under the present lines `Version2LayoutFits(bytes, 0)` returns true for that file, `base` stays 0, and `mode - base` is 1, so the channels are read as tables. Under the new lines `ReadVersion2Headers(bytes, 0)` returns headers whose mode is `kTable`, and the call with base 1 is never made. The channels are read as tables again, with the same bytes.

A second example goes the other way. A file with mode 3 in each record and a gamma word of 220 has 6 + 5 × 6 = 36 bytes. With base 0 the present check finds no match for 3 and returns false. With base 1 it matches `base + 2`, and the `default` case computes gamma 2.2. In the new code the first call returns an empty optional, the second returns five `kGamma` headers, and the gamma is again 220 × 0.01.

Mode words outside the range need the same care. With base 1, a mode word of 0 gives -1 in `word - base`, because the subtraction is done in `int`. No case matches, so `ModeFromWord` returns nothing and the layout is refused, just as the chain of comparisons refuses it now. If neither numbering fits, the parser throws the same `FileError` about a length that does not fit the channels.

The gamma branch is long enough to bury the `switch`, so I move its body into `ReadGamma`, next to `ReadTable`. Each case then becomes one line that returns a `CurveTable`. The word is still taken as signed hundredths, values of 0 or below are still refused with the same text, and `ReverseInvertTable` still runs only for gamma channels when the polarity is 2. A gamma word of 0 in channel 0 still reports gamma 0.000000.

Since `ReadGamma` is now a reader in its own right, I have it check its `U16` call and throw the same "ended early" message as `ReadTable`. This adds no new outcome for any file, because the layout walk has already confirmed that the two bytes are there. The parser itself steps over the four bytes of mode and count with `Skip(4)`, since the headers already hold both values. That leaves the cursor at the payload, exactly where the two unchecked reads leave it today.

The `switch` in the parser lists all three modes and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. `PayloadBytes` is written the same way, with a final `return 0` that exists only because compilers may otherwise warn about a function ending without a value. The two standard headers for `std::array` and `std::optional` are included directly, as the code now uses both by name.

For callers nothing changes: `ParseNativeToneCurves` keeps its signature, and `ReadToneCurveFile`, which the filter session uses, is not affected. The tests already build version 2 files from a base and a polarity, and expect `HostError` for damaged ones, so they exercise both numberings. The one case I would make sure is pinned down is the 1306-byte file that fits both, since only the order of the two calls decides it. A test should expect its tables to hold the stored bytes unchanged.

@@ -8,7 +8,9 @@
 #include "tone_curve_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "cmm/byte_reader.h"
@@ -27,6 +29,16 @@
 
 constexpr int kChannels = 5;
 constexpr int kMaxPoints = 20;
+
+// What follows the mode and count words of a version 2 record.
+enum class ChannelMode { kPoints, kTable, kGamma };
+
+struct ChannelHeader {
+  ChannelMode mode = ChannelMode::kPoints;
+  std::uint16_t count = 0;
+};
+
+using Version2Headers = std::array<ChannelHeader, kChannels>;
 
 bool IsRawTableName(const std::string& path) {
   // Only a dot in the last path part counts: in "/x.d/file" the last dot lies before the last
@@ -39,27 +51,49 @@
   return ext == "AMP";
 }
 
-// Whether a version 2 file is laid out exactly as its mode words say, with
-// the modes numbered from `base` (0 or 1).
-bool Version2LayoutFits(std::span<const std::uint8_t> bytes, int base) {
+// The mode a version 2 mode word stands for when the modes are numbered from
+// `base`; empty for any other word.
+std::optional<ChannelMode> ModeFromWord(std::uint16_t word, int base) {
+  switch (word - base) {
+    case 0: return ChannelMode::kPoints;
+    case 1: return ChannelMode::kTable;
+    case 2: return ChannelMode::kGamma;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes that follow a version 2 record's mode and count words.
+std::size_t PayloadBytes(const ChannelHeader& header) {
+  switch (header.mode) {
+    case ChannelMode::kPoints: return 4u * header.count;
+    case ChannelMode::kTable: return 256;
+    case ChannelMode::kGamma: return 2;
+  }
+  return 0;  // not reached: every mode returns above
+}
+
+// The channel headers of a version 2 file, with the modes numbered from
+// `base` (0 or 1); empty unless the file is laid out exactly as they say.
+std::optional<Version2Headers> ReadVersion2Headers(std::span<const std::uint8_t> bytes, int base) {
   // Walks the five records from offset 6, adding 4 header bytes plus each mode's payload (4 per
   // point, 256 for a table, 2 for gamma), and needs the total to equal the file size. Example:
   // five table records give 6 + 5 × 260 = 1306 bytes.
   ByteCursor r(ByteView(bytes.data(), bytes.size()));
   r.Skip(6);
   std::size_t expected = 6;
-  for (int c = 0; c < kChannels; ++c) {
-    std::uint16_t mode = 0, count = 0;
-    if (!r.U16(&mode) || !r.U16(&count)) return false;
-    std::size_t payload = 0;
-    if (mode == base) payload = 4u * count;
-    else if (mode == base + 1) payload = 256;
-    else if (mode == base + 2) payload = 2;
-    else return false;
+  Version2Headers headers{};
+  for (ChannelHeader& header : headers) {
+    std::uint16_t word = 0;
+    if (!r.U16(&word) || !r.U16(&header.count)) return std::nullopt;
+    const std::optional<ChannelMode> mode = ModeFromWord(word, base);
+    if (!mode) return std::nullopt;
+    header.mode = *mode;
+    const std::size_t payload = PayloadBytes(header);
     expected += 4 + payload;
-    if (!r.Skip(payload)) return false;
-  }
-  return expected == bytes.size();
+    if (!r.Skip(payload)) return std::nullopt;
+  }
+  if (expected != bytes.size()) return std::nullopt;
+  return headers;
 }
 
 CurveTable ReadPoints(ByteCursor& r, int count, int channel, const std::string& path) {
@@ -88,6 +122,22 @@
   CurveTable t{};
   if (!r.Bytes(t.data(), t.size())) throw FileError(path, "the tone-curve file ended early");
   return t;
+}
+
+CurveTable ReadGamma(ByteCursor& r, int channel, std::uint16_t polarity, const std::string& path) {
+  std::uint16_t word = 0;
+  if (!r.U16(&word)) throw FileError(path, "the tone-curve file ended early");
+  // The word is signed hundredths: 220 is gamma 2.2; 0 or a set top bit is refused.
+  const auto hundredths = static_cast<std::int16_t>(word);
+  if (hundredths <= 0) {
+    throw FileError(path, "channel " + std::to_string(channel) + " has gamma " +
+                              std::to_string(hundredths / 100.0) + " (must be above 0)");
+  }
+  CurveTable table{};
+  ComputeGammaTable(hundredths * 0.01, table.data());
+  // Only gamma channels pass through ReverseInvertTable for polarity 2.
+  if (polarity == 2) ReverseInvertTable(table.data());
+  return table;
 }
 
 }  // namespace
@@ -113,34 +163,17 @@
     }
     return result;
   }
-  int base = 0;
-  // Numbering from 0 is tried first, so a file that fits both is read with base 0. The layout
-  // already matches the file size, so the reads below go unchecked.
-  if (!Version2LayoutFits(bytes, 0)) {
-    if (!Version2LayoutFits(bytes, 1)) throw FileError(path, "not a tone-curve file (its length does not fit its channels)");
-    base = 1;
-  }
+  // Numbering from 0 is tried first, so a file that fits both is read with base 0.
+  std::optional<Version2Headers> headers = ReadVersion2Headers(bytes, 0);
+  if (!headers) headers = ReadVersion2Headers(bytes, 1);
+  if (!headers) throw FileError(path, "not a tone-curve file (its length does not fit its channels)");
   for (int c = 0; c < kChannels; ++c) {
-    std::uint16_t mode = 0, points = 0;
-    r.U16(&mode);
-    r.U16(&points);
-    switch (mode - base) {
-      case 0: result.tables[c] = ReadPoints(r, points, c, path); break;
-      case 1: result.tables[c] = ReadTable(r, path); break;
-      default: {
-        std::uint16_t hundredths = 0;
-        r.U16(&hundredths);
-        const auto signedHundredths = static_cast<std::int16_t>(hundredths);
-        // The word is signed hundredths: 220 is gamma 2.2; 0 or a set top bit is refused.
-        if (signedHundredths <= 0) {
-          throw FileError(path, "channel " + std::to_string(c) + " has gamma " +
-                                    std::to_string(signedHundredths / 100.0) + " (must be above 0)");
-        }
-        ComputeGammaTable(signedHundredths * 0.01, result.tables[c].data());
-        // Only gamma channels pass through ReverseInvertTable for polarity 2.
-        if (polarity == 2) ReverseInvertTable(result.tables[c].data());
-        break;
-      }
+    const ChannelHeader& header = (*headers)[c];
+    r.Skip(4);  // the mode and count words, already in `header`
+    switch (header.mode) {
+      case ChannelMode::kPoints: result.tables[c] = ReadPoints(r, header.count, c, path); break;
+      case ChannelMode::kTable: result.tables[c] = ReadTable(r, path); break;
+      case ChannelMode::kGamma: result.tables[c] = ReadGamma(r, c, polarity, path); break;
     }
   }
   return result;
